The copy path tests can pass without showing that the right picture was drawn. They compare the red half with its expected colour through the red channel only, and red and the white backdrop both read 1 there. The quads that must stay triangles are only counted, so a mirrored picture could come out the wrong way round. Two situations have no test: a copy cut by a clip, and a grid in which one cell is unevenly coloured. Please make the tests check whole colours in these places and cover both situations, so that a drawing mistake fails instead of slipping through.

The weakness sits in the choice of colours. The picture is red on the left and half-transparent blue on the right, and it is drawn over a white backdrop. The first test compares the copy with the triangle version, and then holds the copy to an absolute value only through `copy.left.r`. Red and white both have a red channel of 1, so for most tints that one number says nothing about whether the red half was drawn.

With a white tint the present formula `tint.r * tint.a + (1 - tint.a)` gives 1, and bare backdrop also reads 1. With a tint of {1, 1, 1, 0.5f} it gives 0.5 + 0.5, which is 1 again. If the copy and the triangles both lost the red half, `ExpectNear(copy.left, tri.left)` would compare white with white and the last check would still pass. Only a tint that lowers red would notice. Checking all three channels gives (1, 0, 0) for the white tint and (1, 0.5, 0.5) for the half-transparent one, and white fails both.

The grid test has the same gap: `grid.left.r` near 1 is true of the backdrop as well. On its right side, blue near 1 is equally weak, and only the check that red is near 0.5 does real work. Comparing the left side with the full red and the right side with (0.5, 0.5, 1) closes this, and it is stricter than the three single-channel checks it replaces.

I want the expected colours to come from one place. `TwoHalves` spells out the red and the blue as literals, so I name them `kRed` and `kBlue` and build the picture from them. `OverWhite` then states what a straight-alpha colour looks like on the backdrop. `Color` already multiplies channel by channel, alpha included, so `OverWhite(kRed * tint)` is the tinted expectation. Its red channel is exactly the formula used today, so that check survives inside the new one. I keep the tolerance that `ExpectNear` already applies, because 8-bit rounding of 0.5 and 0.25 alphas should stay well within it.

The comparison between copy and triangles stays too. It pins the promise that both paths look alike, while the absolute colours pin that they look right. Neither replaces the other, since two paths can agree on a wrong picture.

The last test asserts counts and nothing about pixels. It draws pictures of 80 x 40, yet calls `Draw` without a size, and the base picture is 40 x 20. If I sampled colours that way, both samples would probably land in the left half of the larger picture. Passing 2 makes the sample squares fit the picture, and the counts do not depend on where colours are read.

The expected colours there follow from the texture coordinates. The off-the-grid quad covers 0.01 to 0.51 of the width, so nearly all of it is red, with a sliver of blue at the far right edge that should lie outside the sampled square. The mirrored quad must show blue on the left and red on the right. Today a mirrored quad drawn unmirrored would pass on its counts, whereas now its left sample would read (1, 0, 0) instead of (0.5, 0.5, 1).

Case 0 of that loop has a moved corner, which shifts the red and blue boundary inside one of its triangles. An exact expectation would depend on how the quad is split, so I leave that case with its two counts. Guessing a colour for it would tie the test to a detail that nobody promises.

A grid with one uneven cell deserves its own test. The drawer's header says that a command not made of upright, even quads yields no copies, so the whole command should go out as one geometry call. I shade a corner of the second cell, because a drawer that decided cell by cell would already have copied the first one. The expected counts are one copy, which is the backdrop's fill, and one geometry call. To share the two-cell command between both grid tests, I move its construction into `TwoCells`, next to the picture it uses.

The other missing situation is a clip. The header describes stretched pictures as kept so that a clip cuts them without moving their samples, and that is worth pinning from outside. I clip the picture to its left half and then to its right half, at both sizes. With the left half kept, the left sample is red and the right one is plain white. With the right half kept, the left sample is white and the right one is (0.5, 0.5, 1). A drawer that squeezed the whole picture into the clip would put some of the wrong half into the kept sample.

The clip must not push the quad off the copy path either, so that test also expects two copies and no geometry calls. Its clip edges fall on whole pixels at both sizes, which keeps rounding of the scissor rectangle out of the matter. I pop the clip after the image so that the list is left balanced.

More checks now run inside loops, and `ExpectNear` reports only numbers, so a failure would not say which case it came from. I add `SCOPED_TRACE` with the size and tint, with the clipped half, and with the case index. The file also uses `std::function` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // same picture drawn as triangles; rotated or corner-shaded ones stay
 // triangles.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/sdl/offscreen.h"
 #include "engine/sdl/sdl_draw.h"
@@ -10,12 +13,31 @@
 namespace zen::test {
 namespace {
 
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 0.5f};
+
+// How a colour looks once drawn on the white backdrop.
+Color OverWhite(Color c) {
+  const float rest = 1 - c.a;
+  return {c.r * c.a + rest, c.g * c.a + rest, c.b * c.a + rest};
+}
+
 // A 40 x 20 picture: a red left half and a half-transparent blue right half.
 TexturePtr TwoHalves() {
-  auto t = Texture::Solid("halves", 40, 20, {1, 0, 0, 1});
+  auto t = Texture::Solid("halves", 40, 20, kRed);
   for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) t->pixels[y * 40 + x] = PackPremultiplied({0, 0, 1, 0.5f});
+    for (int x = 20; x < 40; ++x) t->pixels[y * 40 + x] = PackPremultiplied(kBlue);
   return t;
+}
+
+// The picture's two halves as two cells of one command, as a nine-slice panel is made.
+DrawCommand TwoCells(const TexturePtr& tex) {
+  DrawList halves;
+  halves.AddImage({100, 200, 20, 20}, tex, {0, 0, 0.5f, 1});
+  halves.AddImage({120, 200, 20, 20}, tex, {0.5f, 0, 0.5f, 1});
+  DrawCommand c = halves.Commands()[0];
+  for (const DrawVertex& v : halves.Commands()[1].vertices) c.vertices.push_back(v);
+  for (int i : halves.Commands()[1].indices) c.indices.push_back(i + 4);
+  return c;
 }
 
 struct Drawn {
@@ -56,34 +78,56 @@
           if (nudge != 0) l.Commands().back().vertices[0].color.g = tint.g - nudge;
         };
       };
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", tint " << tint);
       Drawn copy = Draw(quad(0), size), tri = Draw(quad(0.006f), size);
       EXPECT_EQ(copy.stats.copies, 2) << size;  // with the backdrop's fill
       EXPECT_EQ(tri.stats.copies, 1) << size;
       ExpectNear(copy.left, tri.left);
       ExpectNear(copy.right, tri.right);
       ExpectNear(copy.outside, Color::White());
-      EXPECT_NEAR(copy.left.r, tint.r * tint.a + (1 - tint.a), 0.02f);
+      ExpectNear(copy.left, OverWhite(kRed * tint));
+      ExpectNear(copy.right, OverWhite(kBlue * tint));
     }
   }
 }
 
 TEST(CopyPath, AGridOfQuadsIsOneCopyACellAndAPlainRectangleAFill) {
   const TexturePtr tex = TwoHalves();
-  Drawn grid = Draw([&](DrawList& l) {
-    // The picture's two halves as two cells of one command, as a nine-slice panel is made.
-    DrawList halves;
-    halves.AddImage({100, 200, 20, 20}, tex, {0, 0, 0.5f, 1});
-    halves.AddImage({120, 200, 20, 20}, tex, {0.5f, 0, 0.5f, 1});
-    DrawCommand c = halves.Commands()[0];
-    for (const DrawVertex& v : halves.Commands()[1].vertices) c.vertices.push_back(v);
-    for (int i : halves.Commands()[1].indices) c.indices.push_back(i + 4);
-    l.Commands().push_back(c);
-  });
+  Drawn grid = Draw([&](DrawList& l) { l.Commands().push_back(TwoCells(tex)); });
   EXPECT_EQ(grid.stats.copies, 3);  // the white backdrop's fill and the two cells
   EXPECT_EQ(grid.stats.geometryCalls, 0);
-  EXPECT_NEAR(grid.left.r, 1, 0.02f);
-  EXPECT_NEAR(grid.right.b, 1, 0.02f);
-  EXPECT_NEAR(grid.right.r, 0.5f, 0.02f);  // half-transparent blue over white
+  ExpectNear(grid.left, kRed);
+  ExpectNear(grid.right, OverWhite(kBlue));
+}
+
+TEST(CopyPath, AGridWithOneUnevenCellIsTrianglesAsAWhole) {
+  const TexturePtr tex = TwoHalves();
+  Drawn grid = Draw([&](DrawList& l) {
+    l.Commands().push_back(TwoCells(tex));
+    l.Commands().back().vertices.back().color.g -= 0.006f;  // a corner of the second cell
+  });
+  EXPECT_EQ(grid.stats.copies, 1);  // the backdrop only, not the even first cell
+  EXPECT_EQ(grid.stats.geometryCalls, 1);
+  ExpectNear(grid.left, kRed);
+  ExpectNear(grid.right, OverWhite(kBlue));
+}
+
+TEST(CopyPath, AClipCutsACopyWithoutMovingThePicture) {
+  const TexturePtr tex = TwoHalves();
+  for (float size : {1.0f, 2.0f}) {
+    for (bool keepLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (keepLeft ? ", left" : ", right") << " half kept");
+      Drawn d = Draw([&](DrawList& l) {
+        l.PushClip({keepLeft ? 100 : 100 + 20 * size, 200, 20 * size, 20 * size});
+        l.AddImage({100, 200, 40 * size, 20 * size}, tex, {0, 0, 1, 1});
+        l.PopClip();
+      }, size);
+      EXPECT_EQ(d.stats.copies, 2);  // with the backdrop's fill
+      EXPECT_EQ(d.stats.geometryCalls, 0);
+      ExpectNear(d.left, keepLeft ? kRed : Color::White());
+      ExpectNear(d.right, keepLeft ? Color::White() : OverWhite(kBlue));
+    }
+  }
 }
 
 TEST(CopyPath, RotatedFlippedAndPartialQuadsStayTriangles) {
@@ -97,9 +141,13 @@
       [&](DrawList& l) { l.AddImage({100, 200, 80, 40}, tex, {0.01f, 0, 0.5f, 1}, Color::White()); },  // off the grid
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Drawn d = Draw(cases[i]);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Drawn d = Draw(cases[i], 2);
     EXPECT_EQ(d.stats.copies, 1) << i;  // the backdrop only
     EXPECT_EQ(d.stats.geometryCalls, 1) << i;
+    if (i == 0) continue;  // the moved corner shifts the picture's halves
+    ExpectNear(d.left, i == 1 ? OverWhite(kBlue) : kRed);  // case 1 is the mirrored one
+    ExpectNear(d.right, kRed);
   }
 }
 
